The logger filter tests only ever register one capturing output type, and configs that name it share a single output instance. A message meant for one config therefore lands in the same list as a message meant for another, and no test can show that outputs with different filters each receive their own share. Let the fixture's configs choose between two capturing outputs. Cover routing by type filter and category row, removal of one of two configs, builder runs across both outputs, and complete delivery to a config that stays while others change.

The logger's main promise is that a message goes to every output whose filter accepts it. The fixture can't test that fully, because its constructor registers one capturing type under `CaptureOutput::TypeName`, and `Config` has no parameter for the output type. Every config the helper builds keeps the default from `TestConfig`, which is that same capturing type.

The logger also keeps one output instance per output type. The comment in the builder test says so: both configs share one instance, so it holds all three "built" texts. Those three equal strings show how many deliveries happened, but not which config each one was for. If the logger applied one config's filter to the other's entry, the total could still be right in some cases.

The engine log is a second place to look, but it only stands for the built-in output. That entry has no filter a test can set, and a config can switch it off. To compare two filtered outputs with each other, I need a second type that a config can name and a separate list of the instances created for it.

I considered replacing the shared type with a fresh type name for each config. That would destroy the sharing, which the builder test relies on for its three texts, so I keep the default as it is. `Config` gets a third parameter, `outputType`, which defaults to `CaptureOutput::TypeName`. Calls that pass no arguments, only rows, or rows and the built-in flag build the same config as before.

Another way would be to push both types' instances into `m_Outputs`. Then an index would depend on the order in which configs are added, and a test would have to work out which capture is which. I prefer a second vector, `m_OtherOutputs`, so `m_Outputs[0]` keeps its meaning and the name at the point of use says which output is being read.

Both registrations need the same factory body, so I move it into `RegisterCapture`, which takes the type name and the vector to fill. The factory now captures a reference to that vector instead of `this`. The lifetime argument is unchanged, since the vectors are members of the fixture and the loggers are locals of the test bodies. The comment has to say this in the new terms, because its present wording speaks of capturing the fixture.

The new routing test uses two filters that overlap only in part. The `ads` config has a `Vestra.Ads` row with a minimum priority of 5 and writes to the other type. The `errors` config has a type filter of `Severity::Error`, disables the built-in output and writes to the usual type. Between them, a single message can reach both captures, either one, or neither, and the table has one case for each of these.

Take an Error of priority 4 from `RewardProbe`. The row refuses it because 4 is below 5, while the type filter accepts it, so only the `errors` capture should hold a line. With an Info of priority 5 it is the other way round: the type filter refuses it and the inclusive minimum lets it through to the `ads` capture. If both configs used the one shared instance, each message would leave one line there and the two cases would look the same.

I add `ads` before `errors` on purpose. The second config is then the one that disables the built-in output while another config is already in the list, so the test also shows that only the built-in entry leaves. The checks on `list[0]->output` and `list[1]->output` tie each entry to its capture. Without them, a mix-up of instances would only appear as confusing counts further down.

After the table, the test removes `errors` and sends one more Error from `PolicyProbe`. That caller matches no row of `ads`, so the `ads` capture must get "policy" and the `errors` capture must stay empty. The built-in output returns once the config that disabled it is gone, so the engine log should hold "policy" exactly once. Both captures are cleared beforehand, so earlier cases can't influence this.

In the builder test I leave the existing checks alone and continue from their state. `calls` is 3 at that point. I add a config on the other type and log an Info, which the first config refuses because it accepts only Error. The two remaining configs accept it, so `calls` becomes 5. The shared capture goes from three texts to four, and the other capture holds a single "built". That shows the runs really are per accepting entry, including across separate instances.

The threading test currently ends by looking only at the list of entries: one remains and it is the built-in one. That says nothing about whether messages got lost while the list was being replaced. A config on the shared type couldn't answer this either, because the configs that come and go would write to the same instance and blur the count.

So I put a `steady` config on the other type before the writers start and remove it after they finish. It has no rows and accepts any severity, so it must receive every message: 4 writers times 2000 rounds times 2 messages makes 16000. The logger documents its outputs as an immutable snapshot that is replaced as a whole, so each snapshot taken during the run should contain `steady`. The count would expose both a lost and a repeated delivery. Removing `steady` before the final asserts lets them stand exactly as they are, though their comment has to mention it.

In that test I also assert that `m_OtherOutputs` has exactly one element before indexing it, which also confirms that the constant changes around `steady` don't create a second instance for it. Reading the vector there is safe, because only `AddConfig` on the main thread should run the factory. Since the description at the top speaks of one capturing output, I update it to two output types.

@@ -1,8 +1,8 @@
 /*
  * Tests how Logger decides which outputs get a message and how its list of configs changes. A
  * message passes the config's type filter first and then the most specific category row that
- * matches its caller; the probe types supply callers with known names. The fixture registers a
- * capturing output and also captures the engine log, so tests can tell a config's output from the
+ * matches its caller; the probe types supply callers with known names. The fixture registers two
+ * capturing output types and also captures the engine log, so tests can tell their output from the
  * built-in one. Later tests cover adding, removing and swapping configs, loaders, lazy message
  * builders and logging from several threads.
  */
@@ -78,13 +78,22 @@
 
 class LoggerFilterTest : public ::testing::Test {
 protected:
+    // A second capturing type. Configs of one type share an output instance, so a test that has to
+    // tell two configs' messages apart gives one of them this type.
+    static constexpr const char* OtherOutputType = "Test.OtherOutput";
+
+    LoggerFilterTest() {
+        RegisterCapture(CaptureOutput::TypeName, m_Outputs);
+        RegisterCapture(OtherOutputType, m_OtherOutputs);
+    }
+
     // Keeps a share of each output the logger creates, so tests can read what it received. The
-    // factory captures the fixture, which outlives the loggers because they are locals of the test
-    // bodies.
-    LoggerFilterTest() {
-        m_Types.RegisterOutput(CaptureOutput::TypeName, [this] {
+    // factory refers to a member of the fixture, which outlives the loggers because they are locals
+    // of the test bodies.
+    void RegisterCapture(std::string typeName, std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+        m_Types.RegisterOutput(std::move(typeName), [&outputs] {
             auto output = std::make_shared<CaptureOutput>();
-            m_Outputs.push_back(output);
+            outputs.push_back(output);
             return output;
         });
     }
@@ -92,16 +101,19 @@
     // Without rows only the type filter can refuse a message. With disableBuiltIn set, the
     // built-in engine output is gone for as long as the config is in the logger.
     std::shared_ptr<TestConfig> Config(std::optional<std::vector<CategoryConfig>> rows = std::nullopt,
-                                       bool disableBuiltIn = false) {
+                                       bool disableBuiltIn = false,
+                                       std::string outputType = CaptureOutput::TypeName) {
         auto config = std::make_shared<TestConfig>();
         config->categories = std::move(rows);
         config->disableBuiltIn = disableBuiltIn;
+        config->outputType = std::move(outputType);
         return config;
     }
 
     LoggerTest::EngineLogCapture m_Engine;
     LoggerTypes m_Types;
-    std::vector<std::shared_ptr<CaptureOutput>> m_Outputs;
+    std::vector<std::shared_ptr<CaptureOutput>> m_Outputs;       // of CaptureOutput::TypeName
+    std::vector<std::shared_ptr<CaptureOutput>> m_OtherOutputs;  // of OtherOutputType
 };
 
 TEST_F(LoggerFilterTest, TheMostSpecificMatchingRowDecidesBySeverityAndPriority) {
@@ -190,6 +202,59 @@
         << "a config never added lets all through";
 }
 
+TEST_F(LoggerFilterTest, OutputsOfDifferentTypesReceiveWhatTheirOwnConfigAccepts) {
+    Logger logger(m_Types);
+    logger.SetAutogenerateCategories(true);
+    // The two filters overlap only in part, so a message can reach both outputs, either or none.
+    auto ads = Config(std::vector<CategoryConfig>{{.category = "Vestra.Ads", .minimumPriority = 5}}, false,
+                      OtherOutputType);
+    auto errors = Config(std::nullopt, true);
+    errors->typeFilter = Severity::Error;
+    logger.AddConfig(ads);
+    logger.AddConfig(errors);
+    const auto list = logger.OutputConfigurations();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(m_Outputs.size(), 1u);
+    ASSERT_EQ(m_OtherOutputs.size(), 1u);
+    EXPECT_EQ(list[0]->output, m_OtherOutputs[0]);
+    EXPECT_EQ(list[1]->output, m_Outputs[0]);
+    auto& adsCapture = *m_OtherOutputs[0];
+    auto& errorsCapture = *m_Outputs[0];
+
+    struct Case {
+        const char* name;
+        void (*emit)(Logger&, Severity, uint32_t);
+        Severity severity;
+        uint32_t priority;
+        bool inAds;
+        bool inErrors;
+    };
+    const Case cases[] = {
+        {"accepted by both", &Vestra::Privacy::PolicyProbe::Emit, Severity::Error, 0, true, true},
+        {"refused by the row only", &Vestra::Ads::RewardProbe::Emit, Severity::Error, 4, false, true},
+        {"refused by the type filter only", &Vestra::Ads::RewardProbe::Emit, Severity::Info, 5, true, false},
+        {"refused by both", &Vestra::Ads::RewardProbe::Emit, Severity::Info, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adsCapture.Clear();
+        errorsCapture.Clear();
+        c.emit(logger, c.severity, c.priority);
+        EXPECT_EQ(adsCapture.Lines().size(), c.inAds ? 1u : 0u);
+        EXPECT_EQ(errorsCapture.Lines().size(), c.inErrors ? 1u : 0u);
+    }
+    EXPECT_TRUE(m_Engine.Lines().empty());
+
+    // Removing one config silences just its own output; the built-in one returns in its place.
+    adsCapture.Clear();
+    errorsCapture.Clear();
+    logger.RemoveConfig(errors);
+    Vestra::Privacy::PolicyProbe::Emit(logger, Severity::Error, 0);
+    EXPECT_EQ(adsCapture.Texts(), std::vector<std::string>{"policy"});
+    EXPECT_TRUE(errorsCapture.Lines().empty());
+    EXPECT_EQ(m_Engine.Count("policy"), 1u);
+}
+
 TEST_F(LoggerFilterTest, WithoutConfigurationsEverythingReachesTheEngineLogOnceUnchanged) {
     Logger logger(m_Types);
     logger.LoadConfigurations();
@@ -311,6 +376,15 @@
     // Both configs share one output instance, so it holds the text of the first Error message and
     // two copies from the second: 1 + 2 = 3.
     EXPECT_EQ(m_Outputs[0]->Texts(), (std::vector<std::string>{"built", "built", "built"}));
+
+    // The same holds across output types. Only the first config refuses Info, so this message
+    // runs the builder once for each of the two others.
+    logger.AddConfig(Config(std::nullopt, false, OtherOutputType));
+    logger.Log(Severity::Info, 0, builder, MessageCategories{});
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m_Outputs[0]->Texts().size(), 4u);
+    ASSERT_EQ(m_OtherOutputs.size(), 1u);
+    EXPECT_EQ(m_OtherOutputs[0]->Texts(), std::vector<std::string>{"built"});
 }
 
 TEST_F(LoggerFilterTest, AContextReachesTheOutputAndTheEngineTextStaysUnchanged) {
@@ -394,6 +468,10 @@
     Logger logger(m_Types);
     logger.SetAutogenerateCategories(true);
     auto rows = std::vector<CategoryConfig>{{.category = "Vestra.Privacy", .logTypeFilter = Severity::Error}};
+    // Stays in the logger while the other configs come and go. It accepts everything and has an
+    // output of its own, so that output must receive every message.
+    auto steady = Config(std::nullopt, false, OtherOutputType);
+    logger.AddConfig(steady);
     // Counts the writers still at work, so that the main thread keeps changing configs for as long
     // as messages are being logged.
     std::atomic<int> running{4};
@@ -419,7 +497,12 @@
     }
     // The writers use the local logger, so they must end before it is destroyed.
     for (auto& w : writers) w.join();
-    // Each round removes the config it added, so just the original built-in entry may remain.
+    // 4 writers, 2000 rounds each, two messages a round: none lost and none delivered twice.
+    ASSERT_EQ(m_OtherOutputs.size(), 1u);
+    EXPECT_EQ(m_OtherOutputs[0]->Lines().size(), 16000u);
+    logger.RemoveConfig(steady);
+    // Each round removes the config it added and the steady one is gone as well, so just the
+    // original built-in entry may remain.
     ASSERT_EQ(logger.OutputConfigurations().size(), 1u);
     EXPECT_EQ(logger.OutputConfigurations()[0], logger.BuiltInOutputConfiguration());
 }
